Some player names cannot be read or followed on the board's pages. A name that is empty or made only of spaces shows as nothing at all. Spaces at either end of a name, or several in a row, disappear on screen, so "A  B" and "A B" look like one player. The names "." and ".." get links that browsers resolve to some other address. Names should show their spaces in tables, entry lists, headings and page titles. A blank name should read "(blank)", and a name that no path can address should have no link. Other names must render as they do today.

The pages print a player name in three ways. EntryRows puts it in a table cell as a link, RecordingPage puts it in the Entries list as a link, and NamePage uses it as the h1 and as part of the title. In each case the visible text is the raw name passed through HTML escaping, and the href is "/name/" followed by UrlComponent of the name. Both steps are correct as encodings. The trouble is what a browser does with the result afterwards.

The first problem is whitespace. HTML drops spaces at the edges of a text and draws a run of spaces as one. For the name "A  B" with two spaces, the table cell holds a link to /name/A%20%20B whose text is "A  B", and the reader sees "A B". A different player who really is called "A B" looks identical in the next row, although the two links lead to different pages.

The extreme case is a name that has no visible characters. For a name of two spaces, the present code writes a link to /name/%20%20 with two spaces inside it, which has no width, so there is nothing to read or click. On that player's own page, the h1 is empty to the eye and the title ends after "Vaskaro: ". An empty name fails in the same way. Nothing in these lines excludes such names, and BoardRow and Entry hold the name as a plain string, so the pages should cope with them.

The second problem is the link target. UrlComponent passes a dot through, so the name ".." gets the href "/name/..", which a browser resolves to "/", the board's front page. The name "." resolves to "/name/", which is also where the link for an empty name points. None of these addresses identifies the player.

My first thought for the dots is to have UrlComponent write them as %2E, but that does not help: the URL standard treats %2E and %2E%2E as dot segments too, so browsers remove them in the same way. It would also change the href of every name that contains a dot, which works today. A query parameter would need a new route in the server, and that is outside what the pages decide. So I leave UrlComponent's behaviour alone and record in a comment there why the dot is not the place to fix this. The honest result for these names is text without a link.

For the spaces, one option is a white-space rule in the stylesheet. That would leave the title untouched, because CSS does not apply to it, and it would make the markup depend on another file. Writing an nbsp entity would work in the body but not in the title, because the title is escaped again and the reader would see the entity itself. The character U+00A0, as its two UTF-8 bytes, works in both. Html passes UTF-8 through unchanged, and browsers do not collapse that character in text or in a title.

This leads to a helper, VisibleName, that returns plain text rather than markup, so that each caller escapes it exactly once, as it does for the raw name now. It replaces a space with U+00A0 only where HTML would lose it: at either end of the name, or next to another space. A single space between two other characters stays an ordinary space. A name like "Väinö & x" therefore comes out byte for byte as before, and long names can still wrap at their spaces.

A name with no character other than a space becomes "(blank)". No-break spaces alone would give it some width, but a reader would still face an apparently empty cell. The cost is that a name of one space and a name of two spaces both read "(blank)". Their hrefs remain /name/%20 and /name/%20%20, so each still leads to its own page. A player who literally types "(blank)" would look the same as well, which I accept for so rare a case.

The table and the Entries list build the same anchor by hand, so I move it into one helper, NameLink, which uses VisibleName for the text and decides whether a link is possible. That decision is a small separate predicate: the name must not be empty, "." or "..". A name such as "..." or "a.b" is an ordinary path segment and keeps its link. With ".." the cell now holds just the two dots, and with "A  B" the href stays /name/A%20%20B while the text carries two no-break spaces.

NamePage needs the visible form twice, so it computes it once and uses it for the h1, escaped there, and for the title, which Page escapes itself. The comment about the name going in raw has to change, because the title now receives the visible form, still unescaped. The lookup by name is not affected: api.cpp passes the request's name to EntriesOfName separately, and only the rendering here differs.

I limit this to the space character. A tab or a line break inside a name would also be collapsed by HTML, but such characters are probably not something a player can enter, and showing them as spaces would still not tell them apart from real spaces. If that assumption proves wrong, VisibleName is the one place to extend.

Tests should pin down both sides. For NamePage and BoardPage, a name of two spaces should give "(blank)" inside a link to /name/%20%20, and "A  B" should carry two U+00A0 characters with its href unchanged. The names "", "." and ".." should appear with no /name/ link, both in a table and in RecordingPage's Entries list. A name with single inner spaces, quotes and an ampersand should give the same output as today. The title deserves its own check, since a double-escaped entity there would be easy to miss.

@@ -3,7 +3,9 @@
  * with Nav and hands it to Page, which adds the head and the closing tags. Tables come in three
  * pieces that must follow each other: TableHead opens the table, EntryRows fills it, and the page
  * function closes it. Nothing here sorts entries, so places and the order of sections come from
- * the order of the rows passed in. No state is kept between calls.
+ * the order of the rows passed in. No state is kept between calls. Names of players are shown
+ * through VisibleName and linked through NameLink, since a browser would hide some of their spaces
+ * and send some of their links elsewhere.
  */
 #include "board/pages.h"
 
@@ -38,6 +40,42 @@
   return pc == "unlimited" ? what + ", at unlimited speed" : what + " on a " + pc;
 }
 
+// The name as a text that a browser shows in full. HTML drops the spaces at either end of a text
+// and draws a run of them as one, so these become no-break spaces, which it keeps. A single space
+// between two other characters stays as it is: "Jo Ann" comes back unchanged. A name without any
+// character but spaces has nothing to see or to click, and reads "(blank)". The result is plain
+// text that the caller still has to escape, so it serves for a title as well.
+std::string VisibleName(std::string_view name) {
+  if (name.find_first_not_of(' ') == std::string_view::npos) return "(blank)";
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool afterText = i > 0 && name[i - 1] != ' ';
+    const bool beforeText = i + 1 < name.size() && name[i + 1] != ' ';
+    if (name[i] != ' ' || (afterText && beforeText)) {
+      out += name[i];
+    } else {
+      // U+00A0 in UTF-8. An entity would be escaped again by the caller.
+      out += "\xC2\xA0";
+    }
+  }
+  return out;
+}
+
+// Whether a path can end in this name. Browsers resolve "/name/.." to "/" and "/name/." to
+// "/name/", which is also all that an empty name leaves. Longer rows of dots are ordinary.
+bool FitsInPath(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The name as markup, linked to its page; only the text where no path leads to that page. The name
+// is encoded for two contexts: percent-encoded inside the link's path, HTML-escaped as the visible
+// text. The path takes the name as it is, not its visible form, so that the page finds its entries.
+std::string NameLink(const std::string& name) {
+  const std::string text = Html(VisibleName(name));
+  if (!FitsInPath(name)) return text;
+  return "<a href=\"/name/" + UrlComponent(name) + "\">" + text + "</a>";
+}
+
 std::string FlagsCell(const BoardRow& row) {
   std::string cell;
   for (const std::string& f : row.flags) {
@@ -65,9 +103,7 @@
     ++place;
     out += "<tr><td class=\"place\">" + std::to_string(place) + "</td>";
     if (withCategory) out += "<td>" + Html(CategoryTitle(r.category)) + "</td>";
-    // The name is encoded twice over for two contexts: percent-encoded inside the link's path,
-    // HTML-escaped as the visible text.
-    out += "<td class=\"name\"><a href=\"/name/" + UrlComponent(r.name) + "\">" + Html(r.name) + "</a></td>";
+    out += "<td class=\"name\">" + NameLink(r.name) + "</td>";
     out += "<td class=\"score\">" + std::to_string(r.score) + "</td>";
     out += "<td>" + Html(DateText(r.receivedAt)) + "</td>";
     out += "<td class=\"verified\"><a href=\"/recording/" + std::to_string(r.recordingId) +
@@ -104,6 +140,9 @@
   return out;
 }
 
+// Dots are left alone, so "." and ".." come back unchanged and mean a step in the path when they
+// stand alone between slashes. Writing them as %2E would not help, since browsers resolve that form
+// too: a caller that builds a path has to keep such texts out of it, as NameLink does.
 std::string UrlComponent(std::string_view text) {
   std::string out;
   for (const char ch : text) {
@@ -195,8 +234,8 @@
   body += "<dt>Entries</dt><dd>";
   if (r.entries.empty()) body += r.state == State::kVerified ? "no new TOP 10 entry" : "none";
   for (std::size_t i = 0; i < r.entries.size(); ++i) {
-    body += (i ? ", " : "") + std::string("<span class=\"entry\"><a href=\"/name/") + UrlComponent(r.entries[i].name) + "\">" +
-            Html(r.entries[i].name) + "</a> " + std::to_string(r.entries[i].score) + "</span>";
+    body += (i ? ", " : "") + std::string("<span class=\"entry\">") + NameLink(r.entries[i].name) + " " +
+            std::to_string(r.entries[i].score) + "</span>";
   }
   body += "</dd>\n<dt>Category</dt><dd>" + Html(CategoryTitle(CategoryName(r.pc, r.kind))) + "</dd>\n";
   body += "<dt>Received</dt><dd>" + Html(DateText(r.receivedAt)) + "</dd>\n";
@@ -231,15 +270,17 @@
 }
 
 std::string NamePage(const std::string& name, const std::vector<BoardRow>& rows) {
-  std::string body = Nav() + "<h1>" + Html(name) + "</h1>\n";
+  // The heading and the title show the name as the tables do.
+  const std::string visible = VisibleName(name);
+  std::string body = Nav() + "<h1>" + Html(visible) + "</h1>\n";
   if (rows.empty()) {
     body += "<p class=\"empty\">No entries of this name.</p>\n";
   } else {
     const std::string table = TableHead(true) + EntryRows(rows, true);
     body += table + "</tbody>\n</table>\n";
   }
-  // The name goes in raw because Page escapes the title.
-  return Page("Vaskaro: " + name, body);
+  // The visible name goes in unescaped because Page escapes the title.
+  return Page("Vaskaro: " + visible, body);
 }
 
 // Takes plain text, not markup: it is escaped here.
